The FM render test derives a modulation index from the level of the first sideband next to the carrier, and it gets an index back even when the levels do not determine one. A silent render or an unmodulated carrier yields a tiny positive index, so the check that the index is greater than zero can never fail. An index somewhat past the first zero of J0 is read as a smaller one, and the order checks then report that wrong value. Such levels should fail with a message stating the reason, and the limits of the reading should be tested without a render.

IndexFromFirstSideband bisects J1/J0 between 0.0 and 2.3 and always returns the middle of the last interval. It cannot report that the ratio has no solution in that interval. The test then uses the result as the index of the render: it goes into indexPerAmount, into the expected levels of orders 2 and 3, and into the failure messages.

The lower end is the clearest defect. With a bare carrier the ratio is 0, every step moves hi down, and after 60 halvings the function returns about 1e-18. With silence the ratio is 0/0, the comparison with NaN is false, and the same tiny number comes out. Dividing it by the amount 20 still gives a positive value, so EXPECT_GT(indexPerAmount[0], 0.0) passes in exactly the case it is there to catch. The test as a whole still fails in these cases, because the order checks compare against an expected level of almost nothing. Those messages blame the sidebands of order 2 or 3, though, and not the missing modulation.

The upper end is wrong in a different way. ToneAmplitude gives levels without a sign, so the measured ratio is |J1/J0|, which comes down again past the first zero of J0 at about 2.405. Take a true index of 2.6: J0 is about -0.097 and J1 about 0.471, so the ratio is about 4.86, and the present bisection returns roughly 2.19. For a true index of 2.35 the ratio is above the value at 2.3, which is about 9.7, and the function simply returns 2.3. In both cases the order 2 check fails and prints an index that the render does not have.

I want the reading itself to decide whether it is valid, so I turn the function into ReadIndex, which takes the carrier and the first two sidebands and returns a testing::AssertionResult. Plain assertions beside the call would also work for the render, but then the refusals could not be tested with computed levels. The second sideband is what resolves the ambiguity. J2/J1 rises from 0 up to the first zero of J1, near 3.83, and by the recurrence J0 + J2 = 2 J1 / x it equals 2/x where J0 is zero. So a value of second / first at or above 2 / 2.405, about 0.83, means that the index has passed that zero. The ceiling on J1/J0 is still needed for the narrow range between 2.3 and 2.405.

Another possibility is to derive the index from J2/J1 alone, which would extend the range. I decide against it, because it would change the basis of the existing 3% comparisons, and the carrier near its zero reacts strongly to a small error in the index. Keeping J1/J0 leaves those comparisons and their tolerances as they are.

The new limits must not reject a render that passes today. The order 2 check already holds the second sideband to within 3% of its expected level, and J2/J1 at 2.3 is about 0.767, so second / first stays below about 0.79, clear of 0.83. For the floor I take an index of 0.01, where J1/J0 is about 0.005 and the third sideband would be only about 2e-8 of the carrier. A render whose third sideband matches theory to 3% is very probably far above that.

With ReadIndex asserted for both amounts, the positive check after the loop has no purpose, since each index is now at least 0.01 or the test stops there. I therefore replace it with that stronger requirement and keep the check on proportionality to the amount. The symmetry comparison of the upper and lower sidebands runs before the reading, so a render without modulation may still report that as well, but the reason now appears too.

The reading deserves a test of its own that needs no host. Levels computed from the indices 0.1, 1.0 and 2.2 should give those indices back to within 1e-9. Levels for 0.0, 2.35, 2.6 and 3.5 should be refused, as should three zero levels. The values 2.35 and 2.6 exercise the ceiling and the second sideband separately, because at 2.6 the first ratio alone looks perfectly acceptable.

@@ -17,17 +17,34 @@
 
 size_t At(double seconds) { return size_t(std::lround(seconds * kRate)); }
 
-// The index whose first sideband stands to the carrier as `ratio` (J1/J0
-// rises steadily up to the first zero of J0).
-double IndexFromFirstSideband(double ratio)
+// The indices that can be read off a render: at the lower end the third sideband is
+// about 2e-8 of the carrier, past the upper end the carrier itself vanishes.
+constexpr double kMinIndex = 0.01, kMaxIndex = 2.3;
+constexpr double kFirstZeroOfJ0 = 2.404825557695773;
+
+double FirstSidebandRatio(double index) { return std::cyl_bessel_j(1.0, index) / std::cyl_bessel_j(0.0, index); }
+
+// Reads the index off the levels of the carrier and the first two sidebands. J1/J0 rises
+// steadily up to the first zero of J0, but levels have no sign, so past that zero the same
+// ratios come again. J2/J1 tells the two sides apart: it rises up to the first zero of J1
+// (3.83) and is 2/index where J0 is zero.
+testing::AssertionResult ReadIndex(double carrier, double first, double second, double& index)
 {
-  double lo = 0.0, hi = 2.3;
+  if (!(carrier > 0.0)) return testing::AssertionFailure() << "no carrier";
+  const double ratio = first / carrier;
+  if (!(ratio >= FirstSidebandRatio(kMinIndex)))
+    return testing::AssertionFailure() << "no modulation: first sideband at " << ratio << " of the carrier";
+  if (!(ratio <= FirstSidebandRatio(kMaxIndex) && second / first < 2.0 / kFirstZeroOfJ0))
+    return testing::AssertionFailure() << "index above " << kMaxIndex << ": first sideband at " << ratio
+                                       << " of the carrier, second at " << second / first << " of the first";
+  double lo = kMinIndex, hi = kMaxIndex;
   for (int n = 0; n < 60; ++n)
   {
     const double mid = 0.5 * (lo + hi);
-    (std::cyl_bessel_j(1.0, mid) / std::cyl_bessel_j(0.0, mid) < ratio ? lo : hi) = mid;
+    (FirstSidebandRatio(mid) < ratio ? lo : hi) = mid;
   }
-  return 0.5 * (lo + hi);
+  index = 0.5 * (lo + hi);
+  return testing::AssertionSuccess();
 }
 
 // Oscillator 2 at three times the carrier's frequency, heard only through
@@ -63,7 +80,8 @@
       EXPECT_NEAR(up / down, 1.0, 0.02) << "order " << n << ", amount " << amount;
       side[n] = 0.5 * (up + down);
     }
-    const double index = IndexFromFirstSideband(side[1] / carrier);
+    double index = 0.0;
+    ASSERT_TRUE(ReadIndex(carrier, side[1], side[2], index)) << "amount " << amount;
     indexPerAmount[a] = index / amount;
     for (int n = 2; n <= 3; ++n)
     {
@@ -72,7 +90,25 @@
         << "order " << n << ", amount " << amount << ", index " << index;
     }
   }
-  EXPECT_GT(indexPerAmount[0], 0.0);
   EXPECT_NEAR(indexPerAmount[1] / indexPerAmount[0], 1.0, 0.01);
 }
+
+// Levels computed from a known index give it back; silence, a bare carrier and an index
+// too high for the reading are refused.
+TEST(FmRender, IndexIsReadOnlyWhereTheLevelsDetermineIt)
+{
+  const auto readBack = [](double index, double& found)
+  {
+    const auto level = [&](double order) { return std::abs(std::cyl_bessel_j(order, index)); };
+    return ReadIndex(level(0.0), level(1.0), level(2.0), found);
+  };
+  double found = 0.0;
+  for (const double index : {0.1, 1.0, 2.2})
+  {
+    ASSERT_TRUE(readBack(index, found)) << "index " << index;
+    EXPECT_NEAR(found, index, 1e-9);
+  }
+  for (const double index : {0.0, 2.35, 2.6, 3.5}) EXPECT_FALSE(readBack(index, found)) << "index " << index;
+  EXPECT_FALSE(ReadIndex(0.0, 0.0, 0.0, found));
+}
 } // namespace
